Product settings load cleanly even when the store's address is so long that the details-page address for the package exceeds the length the device bridge accepts. Loading should fail with an error at storeBaseAddress, so that the mistake surfaces at start-up, not when a player opens the store page.

FromJson returns the settings as soon as packageId passes PackageNameProblem, and nothing at that point looks at the two settings together. What reaches the device, though, is a combination of them: StorePageLink builds the details address, then "?id=", then the package identifier. AndroidBridge limits an address to kMaxAddressLength, which is 2048 characters. A storeBaseAddress that fits this limit by itself can therefore still produce a page address that OpenURL refuses. Whether AddressProblem also holds a host name to a shorter limit still has to be checked; if it does, the new check is redundant but harmless.

I compose the page address from StoreDetailsAddress and packageId and compare its size with kMaxAddressLength. A fixed, smaller limit on storeBaseAddress would be simpler, but it would have to assume the longest package identifier and would refuse addresses that work. Passing the composed address to AddressProblem would also catch the excess, but its text would probably not say that the details page is what is too long. My own rule can say so and give both lengths. The error belongs to storeBaseAddress, because a package identifier has at most 255 characters and the details path is fixed, so only the base can use up the room.

Take the package com.example.game, which has 16 characters. The details path adds 19 and "?id=" adds 4, so the page address is 39 characters longer than a base without a trailing slash. With such a base of 2010 characters, the present lines return the settings once packageId passes, although the page address has 2049 characters. The new lines return an error that names 2049 and 2048. A base of 2009 characters gives exactly 2048 and still loads, because the limit is inclusive.

The check comes after the packageId check, so a bad identifier is still reported first. A source tag makes the link longer still, but it is chosen by whoever calls StorePageLink and is not part of these settings, so I leave it out of the count. A test should pin down both sides of the boundary and the entry that the error names, provided that AddressProblem lets a host name of that length through.

@@ -10,6 +10,12 @@
 #include "platform/standins/AndroidBridge.h"
 
 namespace {
+
+// The address that is opened for the package: the details page with the identifier in its query,
+// as AndroidBridge::StorePageLink puts it together.
+std::string PackagePageAddress(const ProductSettings& settings) {
+  return settings.StoreDetailsAddress() + "?id=" + settings.packageId;
+}
 
 platform::AssetResult<ProductSettings> FromJson(const nlohmann::json& json,
                                                 std::string_view source) {
@@ -52,6 +58,15 @@
       !problem.empty()) {
     return at.Child("packageId").Error(problem);
   }
+  // Each setting is sound by itself, but the bridge's limit holds for the address made of both.
+  // The error goes to the store's address: a package identifier alone cannot reach the limit.
+  constexpr std::size_t kMaxLength = platform::AndroidBridge::kMaxAddressLength;
+  const std::size_t pageLength = PackagePageAddress(settings).size();
+  if (pageLength > kMaxLength) {
+    return addressAt.Error("the store's address is too long: the package's details page would have " +
+                           std::to_string(pageLength) + " characters, and " +
+                           std::to_string(kMaxLength) + " are allowed");
+  }
   return settings;
 }
 
